The problem text shown on a table after a failed refresh recognises the end of the first sentence only by a full stop and a space. A message ending in an exclamation mark or a "…" character gets a stray stop after it, a multi-line message is carried over with its line breaks, and a name in «» that contains ". " is cut in half. The text should treat these marks and line breaks as sentence ends, step over names quoted in «» on one line, and drop white space around the sentence. Users should see one clean sentence with one full stop.

ProblemText builds the line a user reads on a table whose refresh has failed. It takes the message up to the first ". ", removes any full stops left at the end, and returns the result with one full stop and shownSince behind it. The header describes the result as the message's first sentence, one full stop, then how old the shown data are. The present code keeps that promise only for messages that use plain full stops and contain no ". " inside a name.

The cause is that one call, message.find(". "), decides where the sentence ends, and the loop after it knows only the '.' character. "Нет сети!" contains no ". ", so the whole message is kept, the loop finds no stop to remove, and with an empty shownSince the result is "Нет сети!.". A message ending in the single character "…" goes the same way and comes out as "….". A line break means nothing to this code either, so "Нет сети\nПовторите позже." keeps both lines.

The opposite fault appears with quoted names. For "Таблица «Прайс. Июнь» не найдена. Выберите другую." the first ". " lies inside the name, so the result today is "Таблица «Прайс.", which has an open quote and no statement of what went wrong. The program's messages are in Russian, so «» is probably how they quote names. Recognising more marks would make this worse if nothing else changed, because a name such as «Ура! Скидки» survives today and would then be cut as well. The marks and the quotes therefore have to be handled together.

Calling find once more for each new mark and taking the smallest position would be shorter, but it cannot tell whether a match lies inside a quoted name. I prefer one scan from left to right in FirstSentence. At each position it either steps over a closed quote or checks whether a mark followed by a space starts there. The first such mark ends the sentence. The list SentenceMarks holds ".", "!" and "…", and the same list serves the removal of marks at the end, so the two steps cannot disagree about what a mark is.

I leave the question mark out deliberately. Replacing it with a full stop would turn a question into a statement, and keeping it would break the header's promise of one full stop. An exclamation mark or an ellipsis can become a full stop without changing what the message says.

Line breaks come first. FirstSentence skips leading white space, so a message that starts with an empty line still yields its first real line, and then it limits itself to the text before the next '\r' or '\n'. Quotes are searched for only within that line. If » is missing there, « is read as ordinary text and the scan goes on, so a stray opening quote does not swallow the rest of the line. One cost is that a first line ending in a colon keeps the colon before the stop and loses the detail below it. Whether any failure message has that form still has to be checked.

The scan moves byte by byte, although "…", « and » take several bytes in UTF-8. This is safe because a complete UTF-8 character never matches in the middle of another one, and the other marks are ASCII. It does rest on the message being UTF-8, so the comment above the class functions should say so. Both helpers work on std::string_view, and since message outlives the call, a std::string has to be made only for the final sentence.

WithoutClosingMarks repeats until nothing more comes off, because endings can be mixed. For "Нет сети!.. Повторите" the scan stops at the second full stop, the one before the space, and the loop then removes the remaining stop and the exclamation mark, which leaves "Нет сети". Spaces and tabs at the end go in the same loop, so a space before the mark does not end up in front of the new stop.

With the new behaviour "Нет сети!" gives "Нет сети.", the two-line message gives "Нет сети.", and the quoted example gives "Таблица «Прайс. Июнь» не найдена.". Ordinary messages come out as before: "Нет сети..." still gives "Нет сети.", and "Нет доступа к таблице. Откройте доступ." is still cut after "таблице". An empty message still gives a lone full stop followed by shownSince, because the return statement is unchanged.

The signature stays the same, so LabelSourcesLive.cpp, which stores the result in tableProblems_, needs no change. Tests should pin down each new mark both at the end of a message and before a second sentence, a line break with and without a mark before it, and leading empty lines. They should also cover a closed quote containing ". ", an unclosed quote, and a mixed ending such as "!..", next to the plain full-stop cases that already exist.

@@ -4,17 +4,72 @@
 #include "appcore/sources/ZiverDataFile.h"
 #include "core/services/TamselError.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace Tamsel {
 
 using Orvane::Core::Json;
 
+namespace {
+
+// The marks that can close a sentence of a failure message. The question mark is not among them:
+// a full stop in its place would change what the message says.
+constexpr std::array<std::string_view, 3> SentenceMarks {".", "!", "…"};
+constexpr std::string_view QuoteOpen = "«";
+constexpr std::string_view QuoteClose = "»";
+
+// The text before the first mark that has a space after it, or the whole first line when there is
+// no such mark. Empty lines and white space ahead of the text are skipped.
+std::string_view FirstSentence(std::string_view message)
+{
+    message.remove_prefix(std::min(message.find_first_not_of(" \t\r\n"), message.size()));
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with(QuoteOpen)) {
+            // A quoted name may hold marks of its own. A quote left open is read as plain text.
+            const std::size_t close = rest.find(QuoteClose);
+            at += close == std::string_view::npos ? QuoteOpen.size() : close + QuoteClose.size();
+            continue;
+        }
+        for (const std::string_view mark : SentenceMarks) {
+            if (rest.starts_with(mark) && rest.substr(mark.size()).starts_with(' ')) {
+                return line.substr(0, at);
+            }
+        }
+        ++at;
+    }
+    return line;
+}
+
+// Marks and spaces can alternate at the end ("!.."), so the loop runs until nothing comes off.
+std::string_view WithoutClosingMarks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        // For a blank text the search gives npos, and npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        for (const std::string_view mark : SentenceMarks) {
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+}
+
 // Checks and edits a JSON document holding one entry per table, and reads the watch flag and
 // import time from an entry. Validate limits the keys but leaves the values' types unchecked, so
 // LiveTime and Watch test types themselves. Both accept the null that Entry returns for an absent
 // table, so the calls can be chained without a check between. ProblemText and GoogleTables don't
-// touch the document.
+// touch the document; ProblemText takes its message as UTF-8.
 void LiveTablesFile::Validate(const Json& document)
 {
     if (!document.is_object()) {
@@ -109,12 +164,9 @@
 
 std::string LiveTablesFile::ProblemText(const std::string& message, const std::string& shownSince)
 {
-    // Without ". " the search gives npos and substr keeps the whole message. "No access. Try
-    // later." is cut to "No access"; "Timed out..." has its three stops removed by the loop.
-    std::string sentence = message.substr(0, message.find(". "));
-    while (!sentence.empty() && sentence.back() == '.') {
-        sentence.pop_back();
-    }
+    // "No access. Try later." and "No access!" both give "No access"; "Timed out..." has its three
+    // stops removed. The one full stop is put back below.
+    const std::string sentence(WithoutClosingMarks(FirstSentence(message)));
     // `shownSince` follows the stop directly, so any space between them has to come with it.
     return sentence + "." + shownSince;
 }
